AppendQuotedJson has a fast path only for texts in which no character needs a second look. A single line break, quotation mark or non-ASCII letter sends the whole text through a temporary nlohmann::json value and a second temporary string. For megabytes of Base64 with line breaks, that means two extra full-size copies and a slow pass over each character. Such texts should cost little more than plain ones: the stretches between special characters should go straight into the output. The JSON produced must stay the same byte for byte, including escapes and U+FFFD for malformed UTF-8.

AppendQuotedJson makes one decision for the entire text. If IsPlain returns true, the text is appended between two quotation marks. Otherwise a nlohmann::json value is built from it, dump serialises that value, and the result is appended to json. Nothing lies between these two cases, so one awkward character decides how every other character in the text is handled.

The slow branch is expensive in memory as well as time. Constructing nlohmann::json(text) copies the text, dump builds a second string that is at least as long, and the += copies that string into json. Both temporaries are alive when the final copy takes place. The serialiser also decodes the text byte by byte, although almost all of it may be ordinary ASCII.

The comment in AppendQuotedJson says that long texts are Base64, and this is the case the fast path is for. Base64 is often wrapped, however, with a CR and LF after every 76 characters. NeedsCare is true for both of these, because they are below 0x20. A wrapped text of several megabytes therefore fails the check in one of its first blocks and takes the slow branch in full. Callers pass both member.name and member.text through this function, so large member values do reach it.

The block scan already holds most of the answer. It knows which block contains the first character that needs care, but IsPlain reduces that to a bool. I want the scan to return how many characters at the front are plain. The caller can then append that stretch in one call, deal with the special characters behind it, and scan again from there.

The scan becomes PlainSize. It keeps the 64-byte blocks and the inner loop without an early exit, because that shape is what lets the compiler vectorise it. When a block contains something, the loop breaks instead of returning false, and a simple loop finds the exact character. That loop also covers a tail shorter than 64 bytes, which std::none_of handles today. In a wrapped text it visits fewer than 64 plain characters per stretch.

Three things can stand where a plain stretch ends. A control character, a quotation mark or a backslash needs an escape. DEL or a valid non-ASCII character goes out unchanged, since the present dump call passes false for ensure_ascii. Anything else is malformed UTF-8 and becomes U+FFFD, as error_handler_t::replace requests. AppendSpecial handles one such item and returns the number of bytes it used.

The escapes have to match what the library writes, because the output must not change. It uses the short forms for backspace, tab, line feed, form feed and carriage return, and four lower-case hexadecimal digits for the remaining control characters. So 0x1F has to come out as \u001f, with a small f. The slash stays unescaped, as it does now, because NeedsCare does not select it.

Malformed input is the delicate part. It is tempting to call ValidUtf8 on the text first, but its contract is one U+FFFD for each byte that belongs to no character. The library's serialiser does something else: if a sequence starts correctly and then breaks off, the whole beginning becomes a single U+FFFD, and the byte that broke it is read afresh. Using ValidUtf8 here would change the output for truncated characters.

I therefore need the size of such a broken beginning, which BrokenSize computes. A byte that cannot lead a sequence counts alone, and so does a lead byte whose successor does not fit. Otherwise two bytes belong together, or three if a four-byte sequence lacks only its last byte. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. FirstUtf8Character promises the same RFC 3629 rules for valid characters, so the two agree on where a character exists.

Another option is to hand the rest of the text to dump at the first malformed byte. That is shorter, but a large Latin-1 text would still pay for both temporaries, and the function would keep two ways of writing the same thing. The rule for broken sequences is small enough to state directly, so I prefer a single path.

Take the six characters a, b, CR, LF, c, d. Today IsPlain returns false and all six go through the library, which yields "ab\r\ncd" in quotation marks with the two breaks escaped. With the new code, PlainSize returns 2 and ab is appended. The inner loop then writes the two escapes, the next scan returns 2 again for cd, and the closing quotation mark follows. The resulting text is identical, and no temporary string is created.

Now take x followed by the bytes 0xE2 0x82, a euro sign without its last byte. The present code writes x and one U+FFFD. In the new code the plain stretch is x, FirstUtf8Character reports size 0, and BrokenSize returns 2, because 0x82 may follow 0xE2. That again gives one U+FFFD. For 0xED 0xA0 0x80, an encoded surrogate, the second byte exceeds 0x9F, so each of the three bytes is replaced separately, as the library does.

Text dense with non-ASCII letters deserves a thought, since a block scan after every letter would be wasteful. The inner loop in AppendQuotedJson therefore keeps taking special characters for as long as they follow each other, and only then returns to PlainSize. An empty text never enters the outer loop and yields two quotation marks, the same as today. The signature and the behaviour towards callers stay as they are, so nothing outside the function has to follow.

Tests should pin down exact bytes. I would cover all 32 control characters, the quotation mark, the backslash, DEL, and valid characters of two, three and four bytes. Broken sequences belong there too, both at the end of the text and before an ASCII letter. A special character at positions 63, 64 and 65 checks the block boundary. Since the library still parses the input, its dump can serve as the reference for all of these strings.

@@ -13,24 +13,94 @@
 /// The reason of a syntax error quotes the text around it, at any length.
 constexpr std::size_t kMaxReasonSize = 300;
 
-/// Whether the character cannot stand in a JSON string as it is. No bool: GCC 12 vectorises ORs of numbers
-/// only.
+/// U+FFFD, which stands in for what is no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Whether the character needs an escape in a JSON string, or a look at its encoding. No bool: GCC 12
+/// vectorises ORs of numbers only.
 unsigned char NeedsCare(char c) {
     return static_cast<unsigned char>((c < 0x20) | (c > 0x7E) | (c == '"') | (c == '\\'));
 }
 
-/// Whether all of `text` stands in JSON as it is. Takes blocks without a way out of them, to be vectorised.
-bool IsPlain(std::string_view text) {
+/// How many characters at the front of `text` need no care. Takes blocks without a way out of them, to be
+/// vectorised.
+std::size_t PlainSize(std::string_view text) {
     constexpr std::size_t kBlock = 64;
-    for (; text.size() >= kBlock; text.remove_prefix(kBlock)) {
-        const char* const block = text.data();
+    std::size_t size = 0;
+    for (; text.size() - size >= kBlock; size += kBlock) {
+        const char* const block = text.data() + size;
         unsigned char found = 0;
         for (std::size_t i = 0; i < kBlock; ++i)
             found = static_cast<unsigned char>(found | NeedsCare(block[i]));
         if (found)
-            return false;
-    }
-    return std::none_of(text.begin(), text.end(), NeedsCare);
+            break;
+    }
+    while (size < text.size() && !NeedsCare(text[size]))
+        ++size;
+    return size;
+}
+
+/// Appends the escape sequence of a control character, a quotation mark or a backslash.
+void AppendEscape(std::string& json, char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    json += '\\';
+    switch (c) {
+    case '"':
+    case '\\':
+        json += c;
+        break;
+    case '\b':
+        json += 'b';
+        break;
+    case '\t':
+        json += 't';
+        break;
+    case '\n':
+        json += 'n';
+        break;
+    case '\f':
+        json += 'f';
+        break;
+    case '\r':
+        json += 'r';
+        break;
+    default:
+        json += "u00";
+        json += kHexDigits[c >> 4];
+        json += kHexDigits[c & 0xF];
+        break;
+    }
+}
+
+/// The size of what one U+FFFD replaces at the front of `text`, where no UTF-8 character stands: the
+/// beginning of a character that breaks off, or else a single byte.
+std::size_t BrokenSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xE0 || lead > 0xF4 || text.size() < 2)
+        return 1;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 1;
+    const bool hasThird = text.size() > 2 && (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80;
+    return lead >= 0xF0 && hasThird ? 3 : 2;
+}
+
+/// Appends what stands at the front of `text` and needs care. Returns how many bytes of `text` that were.
+std::size_t AppendSpecial(std::string& json, std::string_view text) {
+    const char c = text.front();
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+        AppendEscape(json, c);
+        return 1;
+    }
+    if (const std::size_t size = FirstUtf8Character(text).size; size > 0) {
+        json.append(text.data(), size);
+        return size;
+    }
+    json += kReplacement;
+    return BrokenSize(text);
 }
 
 /// Receives the parser's events. False from one of them ends the parsing.
@@ -156,9 +226,14 @@
 }
 
 void AppendQuotedJson(std::string& json, std::string_view text) {
-    // Base64, which is what long texts are, needs no more than a look at it.
-    if (IsPlain(text))
-        json.append(1, '"').append(text).append(1, '"');
-    else
-        json += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+    json += '"';
+    while (!text.empty()) {
+        // Base64, which is what long texts are, is plain except for line breaks.
+        const std::size_t plain = PlainSize(text);
+        json.append(text.data(), plain);
+        text.remove_prefix(plain);
+        while (!text.empty() && NeedsCare(text.front()))
+            text.remove_prefix(AppendSpecial(json, text));
+    }
+    json += '"';
+}
